In `scientific()`, separating `std::to_chars` output into mantissa and exponent is spelled out at every call, and the carry case does the same job a second way by cutting the text at the `e` by hand. Have that separation done in one place, so that the function shows just its rounding decision. Results must stay exactly as they are, including exact ties and zero.

Today `scientific()` defines a local lambda, `split`, which takes text such as "9.95e+01" and returns the part before the `e` together with the parsed exponent. Its three uses all have the same shape: `split(toChars(..., std::chars_format::scientific, ...))`. The carry branch needs a mantissa too, but it does not use `split`. It assigns the whole text for 1.0 to `longer.mantissa` and then resizes that string at the `e`. For one statement the field therefore holds something that is not a mantissa, and the knowledge of where the mantissa ends lives in two places.

The lambda is never applied to anything but fresh scientific output, so formatting and splitting belong together. I put both into a helper, `toScientific(value, precision)`, next to the other file-local functions. Each call then states only the value and the number of digits, and the carry branch becomes `toScientific(1.0, precision).mantissa`. Building that mantissa by hand from a '1', a point and zeros is another option, but it would need its own case for precision 0, where there is no point. Letting the formatter produce it avoids that.

Take 99.5 with precision 1. One digit more gives the mantissa "9.95" and the exponent 1, and `isTie` is asked about position 1, where 99.5 * 2 = 199 is odd, so this is a tie. `roundUpDroppingLast` turns the mantissa into "10.0" and reports the carry. The present lines then store "1.0e+00", cut it to "1.0" and raise the exponent to 2. The new lines get "1.0" directly and raise the exponent to 2 as well. By contrast, 9.95 with precision 1 also shows "9.95", but its binary value is slightly below that decimal, so it is no tie. Both versions format it again with precision 1 and return "9.9" with exponent 0.

The zero branch looks removable, because a mantissa of zeros never ends in '5' and would reach the ordinary return anyway. I keep it, since it passes the literal 0.0 instead of `magnitude`. A negative zero also compares equal to 0, and formatting it directly would put a minus sign into the mantissa. The interface asks for non-negative input, but a refactor should not alter that result, so a short comment now records why the literal is there. The condition that detects a tie keeps its order and its arguments.

`vd::format` reads both fields of `Scientific`, and in one place it derives the precision for `fixed` from the exponent, so a wrong exponent after a carry would also change the number of digits in fixed output. Tests should therefore check mantissa and exponent together: 99.5 with precision 1, 9.5 with precision 0 giving "1" and exponent 1, a tie without a carry such as 2.5 with precision 0 giving "3" and exponent 0, the near-tie 9.95, and zero. The signature and the struct stay as they are, so callers need no change.

@@ -34,6 +34,15 @@
     std::vector<char> buffer(static_cast<std::size_t>(precision) + 330);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The scientific form of value, taken apart at the 'e': "9.95e+01" gives {"9.95", 1}.
+// Rounds as std::to_chars does, so exact ties go to even; scientific() deals with those.
+Scientific toScientific(double value, int precision)
+{
+    const std::string text = toChars(value, std::chars_format::scientific, precision);
+    const std::size_t e = text.find('e');
+    return Scientific{text.substr(0, e), std::atoi(text.c_str() + e + 1)};
 }
 
 // Drops the last digit (an exact 5) and rounds the rest up. Returns true when the carry ran off
@@ -76,21 +85,17 @@
 Scientific scientific(double magnitude, int precision)
 {
     precision = precisionFor(precision);
-    const auto split = [](const std::string& text) {
-        const std::size_t e = text.find('e');
-        return Scientific{text.substr(0, e), std::atoi(text.c_str() + e + 1)};
-    };
+    // The literal, not magnitude: a negative zero compares equal but would bring its sign.
     if (magnitude == 0)
-        return split(toChars(0.0, std::chars_format::scientific, precision));
+        return toScientific(0.0, precision);
     // One digit more shows a candidate tie ("...5"); it is exact exactly when it is a tie, and
     // then its exponent is the true one.
-    Scientific longer = split(toChars(magnitude, std::chars_format::scientific, precision + 1));
+    Scientific longer = toScientific(magnitude, precision + 1);
     if (longer.mantissa.back() != '5' || !isTie(magnitude, precision + 1 - longer.exponent))
-        return split(toChars(magnitude, std::chars_format::scientific, precision));
+        return toScientific(magnitude, precision);
     if (roundUpDroppingLast(longer.mantissa)) {
-        // "9.95" became "10.0": one digit fewer before the point, one more in the exponent.
-        longer.mantissa = toChars(1.0, std::chars_format::scientific, precision);
-        longer.mantissa.resize(longer.mantissa.find('e'));
+        // "9.95" became "10.0": the mantissa is that of 1, with one more in the exponent.
+        longer.mantissa = toScientific(1.0, precision).mantissa;
         ++longer.exponent;
     }
     return longer;
